The load test of the scheme files can pass when loading is wrong. It starts with no current path and with the changed flag always set, so a failed load that drops the path, or a stopped load that sets the flag, goes unnoticed. After a load that reads the file, it only checks that the record differs from the old one. An empty scheme file cannot be told from a missing one, the largest accepted size is untested, and no row shows which colours a stopped load has already set. Please make the test catch these cases, because users' colours depend on them.

The load test has one body for every row. It creates a fresh ColourScheme, calls Refresh with Distinct(3), loads the row's file, and then compares status, error text, colours, changed flag, current path and record. The comparisons cover the right things, but the state before the load hides several wrong outcomes, so some of them cannot fail when they should.

The path check is the clearest case. A fresh ColourScheme has an empty CurrentPath, and for an unreadable file the test expects QString() afterwards. "The path was kept" and "the path was cleared" therefore look the same. LoadScheme promises that a file it cannot read changes nothing, and a loader that reset the path before opening the file would break that promise and still pass here.

The changed flag has the same problem in the other direction. Refresh always sets it just before the load, so IsChanged() is true going in. For every status but Loaded the test expects true coming out. The contract of TakeLoadedRecord is that a bad value leaves the flag as it was, not that it sets the flag. A version that set the flag on every stopped load would satisfy the present line, and the user would then be asked about unsaved changes that do not exist.

The record check is weaker still. It compares scheme.Record() == record with unread, so for a loaded or stopped file it only demands that the record is different from the 21 lines Refresh made. A loader that kept half of the file's lines, or none, passes. The file's own lines are what the record should hold, and DecodeTextLines from storage/TextFile.h gives exactly the decoded lines of a byte array, so the expected value is easy to state.

Then there is the condition that decides whether the file is written at all. The test writes content only when content.isEmpty() is false, so empty content means "missing". An empty scheme file is not exotic: a ColourScheme that has never been refreshed or loaded holds no lines, and saving it writes an empty file. If I add a row with QByteArray("") today, no file is created, and LoadScheme answers Unreadable with "Cannot open file " and the path. The row would test the missing file a second time.

The smallest honest fix for that is to let a null QByteArray stand for "no file" and an empty one for an empty file. The "missing" row already passes QByteArray(), which is null, while QByteArray("") is empty but not null, so isNull() separates the two. A separate bool column would also work, but it would add a value to every row for the sake of one. The distinction is easy to overlook, so it needs a comment both at the rows and at the condition.

The expected colours need a better column as well. At present backgroundRed can only say that the background did or did not turn red. The single stopped row has its bad value at sc1, which is the first key applied, so nothing at all is set. That leaves the more interesting half of the rule open: the colours before the bad one are set, and the bad one and those after it are not. A bool for the background cannot express that.

I replace it with a list of record keys that end up red, and a small helper that takes Distinct(salt) and paints those items. Storing a whole ShapeTestColours in each row would also work, but the rows would be harder to read than {"sc10", "tc1"}. A mistyped key in a row does not slip through, because the helper then leaves that item at its Distinct colour and the comparison with the loaded colours fails.

The new stopped row has its lines out of order on purpose: background, tc3, the bad tc2, then tc1 and sc10. Keys are applied in the record's order, not the file's, so sc10 and tc1 turn red although they stand after "oops" in the file, while tc3 and the background keep their Distinct(3) colours although they stand before it. The error is "'oops' is not a valid integer value". A loader that simply walked the file from top to bottom would set the background and tc3 and miss the other two, and the row would catch it.

For the starting state, I save Distinct(3) under the name "earlier" in the test's folder and load it back before the file under test. The scheme then has a real current path, a known record and a clear flag, all through functions the program itself uses. Calling TakeLoadedRecord directly with an invented path would be shorter, but it would skip the route by which a scheme really gets its path. The colours are still Distinct(3) after this step, so the expected colours keep their starting point.

The flag has to be tried both ways, so the body runs once with it clear and once after another Refresh. Doubling the rows would name the state in each tag, but it would also write the 10 MB content twice and clutter the table. With the loop, a failure does not say by itself which pass it comes from, and I accept that. The expectation becomes changed for every status but Loaded, and false for Loaded. I also check the flag right before the load, so a wrong starting state shows up as such.

Take an unreadable file and a loader that wrongly clears the path. Under the present lines CurrentPath() is "" before and after, the expected value is QString(), and the test passes. Under the new lines the path is that of earlier.shm before the load, the same path is expected afterwards, and "" fails. For the empty file, the new lines create a file of zero bytes and expect Loaded, no red items, no error, a cleared flag and the row's own path.

The size limit needs its other side too. The existing row has 18 bytes of good line and kMaxSchemeFileSize - 17 line ends, which is one byte too many, and it is refused. With kMaxSchemeFileSize - 18 line ends the file is exactly 65536 bytes. The header refuses only what is past the limit, so this file must load and turn the background red. Without this row, a comparison that is off by one and refuses the limit itself would pass.

All existing rows keep their content, status and error text, and only the way they state their expected colours changes. The binary row now also has its record compared with the decoded content, junk included. That rests on LoadScheme passing on every line it decodes, which the contract of TakeLoadedRecord says, since the lines read from the file replace the record. Nothing in the program itself has to change for this.

@@ -45,6 +45,23 @@
         colours.textColours[i] = PackColour(salt, i, 200);
     }
     colours.background = PackColour(salt, 1, 1);
+    return colours;
+}
+
+// Distinct(salt) with red on the items that `keys` names as a scheme file does: "sc1".."sc10",
+// "tc1".."tc10" and "background".
+ShapeTestColours DistinctWithRed(int salt, const QStringList& keys)
+{
+    const ColorRef red = PackColour(255, 0, 0);
+    ShapeTestColours colours = Distinct(salt);
+    for (int i = 0; i < kTestShapeCount; ++i) {
+        if (keys.contains(QString("sc%1").arg(i + 1)))
+            colours.shapeFills[i] = red;
+        if (keys.contains(QString("tc%1").arg(i + 1)))
+            colours.textColours[i] = red;
+    }
+    if (keys.contains(QString("background")))
+        colours.background = red;
     return colours;
 }
 
@@ -91,71 +108,97 @@
 }
 
 // A file that cannot be read, or is too large to be a scheme, changes nothing;
-// a bad value stops the load but sets no colour it cannot read.
+// a bad value stops the load there: the colours before it in the record's order are set, that
+// colour and the ones after it are not.
 void SchemeFileTest::load_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("content"); // null: no file is written
     QTest::addColumn<SchemeLoadStatus>("status");
-    QTest::addColumn<bool>("backgroundRed");
+    QTest::addColumn<QStringList>("red"); // the keys of the items the load turns red
     QTest::addColumn<QString>("error");
     const QString cannotOpen = "Cannot open file ";
+    const QStringList background{"background"};
     QTest::newRow("only the background, no final line end")
-        << QByteArray("background=clRed") << SchemeLoadStatus::Loaded << true << QString();
+        << QByteArray("background=clRed") << SchemeLoadStatus::Loaded << background << QString();
     // '$000000FF' here and '255' below both read as PackColour(255, 0, 0), so the hex form is
     // accepted and red sits in the lowest byte.
-    QTest::newRow("packed hex, LF")
-        << QByteArray("background=$000000FF\n") << SchemeLoadStatus::Loaded << true << QString();
+    QTest::newRow("packed hex, LF") << QByteArray("background=$000000FF\n")
+                                    << SchemeLoadStatus::Loaded << background << QString();
     // Seeds 7 and 8 fix the junk around the line; neither the junk nor the lone CR ending the good
     // line stops the load.
     QTest::newRow("binary around a good line")
         << RandomBytes(4000, 7) + "\r\nbackground=255\r" + RandomBytes(4000, 8)
-        << SchemeLoadStatus::Loaded << true << QString();
+        << SchemeLoadStatus::Loaded << background << QString();
     // The explicit length 25 keeps the NUL byte in the content, and 34 keeps it in the message: 3
     // value bytes, 2 quotes and 29 characters of text. Colours stay Distinct(3) in full, so even
     // the earlier background line is not applied.
     QTest::newRow("bad value before the background")
         << QByteArray("background=clRed\r\nsc1=\xff\x00\x01", 25) << SchemeLoadStatus::StoppedAtBad
-        << false << QString::fromLatin1("'\xff\0\x01' is not a valid integer value", 34);
+        << QStringList() << QString::fromLatin1("'\xff\0\x01' is not a valid integer value", 34);
+    // The record's order counts, not the file's: sc10 and tc1 are set although their lines follow
+    // the bad tc2, while tc3 and the background are not although their lines precede it.
+    QTest::newRow("bad value amid good ones")
+        << QByteArray("background=clRed\r\ntc3=clRed\r\ntc2=oops\r\ntc1=clRed\r\nsc10=clRed\r\n")
+        << SchemeLoadStatus::StoppedAtBad << QStringList{"sc10", "tc1"}
+        << QString("'oops' is not a valid integer value");
     QTest::newRow("10 MB starting with a good line")
         << QByteArray("background=clRed\r\n") + RandomBytes(10 * 1024 * 1024, 9)
-        << SchemeLoadStatus::Unreadable << false << cannotOpen;
+        << SchemeLoadStatus::Unreadable << QStringList() << cannotOpen;
     // 18 bytes of good line plus kMaxSchemeFileSize - 17 line ends make the file one byte longer
     // than the limit.
     QTest::newRow("one byte over the limit")
         << QByteArray("background=clRed\r\n") + QByteArray(kMaxSchemeFileSize - 17, '\n')
-        << SchemeLoadStatus::Unreadable << false << cannotOpen;
-    // Empty content writes no file at all.
-    QTest::newRow("missing") << QByteArray() << SchemeLoadStatus::Unreadable << false << cannotOpen;
+        << SchemeLoadStatus::Unreadable << QStringList() << cannotOpen;
+    // One line end fewer, and the file is still accepted.
+    QTest::newRow("exactly the limit")
+        << QByteArray("background=clRed\r\n") + QByteArray(kMaxSchemeFileSize - 18, '\n')
+        << SchemeLoadStatus::Loaded << background << QString();
+    // Saving a scheme without a record writes such a file. Without any key it sets no colour.
+    QTest::newRow("empty file") << QByteArray("") << SchemeLoadStatus::Loaded << QStringList()
+                                << QString();
+    // Null content, unlike the empty one above, writes no file at all.
+    QTest::newRow("missing") << QByteArray() << SchemeLoadStatus::Unreadable << QStringList()
+                             << cannotOpen;
 }
 
 void SchemeFileTest::load()
 {
     QFETCH(QByteArray, content);
     QFETCH(SchemeLoadStatus, status);
-    QFETCH(bool, backgroundRed);
+    QFETCH(QStringList, red);
     QFETCH(QString, error);
     // The row tag serves as the file name, so each row loads its own file.
     const QString path = m_dir.filePath(QTest::currentDataTag());
-    if (!content.isEmpty())
+    // isNull, not isEmpty: an empty file is a case of its own.
+    if (!content.isNull())
         QVERIFY(WriteFile(path, content));
-    ColourScheme scheme;
-    ShapeTestColours colours = Distinct(3);
-    scheme.Refresh(colours);
-    const QStringList record = scheme.Record();
-    const SchemeLoadResult loaded = LoadScheme(path, scheme, colours);
-    QCOMPARE(loaded.status, status);
-    // For unreadable files the expected message is the prefix followed by the path.
-    QCOMPARE(loaded.error, status == SchemeLoadStatus::Unreadable ? error + path : error);
-    ShapeTestColours expected = Distinct(3);
-    if (backgroundRed)
-        expected.background = PackColour(255, 0, 0);
-    QCOMPARE(colours, expected);
-    // Only a full load leaves the scheme unchanged. A stopped load still sets the path and changes
-    // the record, while an unreadable file touches neither.
-    QCOMPARE(scheme.IsChanged(), status != SchemeLoadStatus::Loaded);
     const bool unread = status == SchemeLoadStatus::Unreadable;
-    QCOMPARE(scheme.CurrentPath(), unread ? QString() : path);
-    QCOMPARE(scheme.Record() == record, unread);
+    const QString earlierPath = SchemeFilePath(m_dir.path(), "earlier");
+    // Once with the changed flag clear before the load and once with it set.
+    for (const bool changed : {false, true}) {
+        ColourScheme scheme;
+        ShapeTestColours colours = Distinct(3);
+        scheme.Refresh(colours);
+        // An earlier scheme is loaded first, so that there is a current path to lose.
+        QVERIFY(SaveScheme(m_dir.path(), "earlier", scheme));
+        QCOMPARE(LoadScheme(earlierPath, scheme, colours).status, SchemeLoadStatus::Loaded);
+        if (changed)
+            scheme.Refresh(colours);
+        QCOMPARE(scheme.IsChanged(), changed);
+        const QStringList record = scheme.Record();
+
+        const SchemeLoadResult loaded = LoadScheme(path, scheme, colours);
+        QCOMPARE(loaded.status, status);
+        // For unreadable files the expected message is the prefix followed by the path.
+        QCOMPARE(loaded.error, unread ? error + path : error);
+        QCOMPARE(colours, DistinctWithRed(3, red));
+        // A full load clears the flag; any other outcome leaves it as it was.
+        QCOMPARE(scheme.IsChanged(), status != SchemeLoadStatus::Loaded && changed);
+        // A stopped load still takes the path and the file's lines, while an unreadable file
+        // leaves both as the earlier scheme set them.
+        QCOMPARE(scheme.CurrentPath(), unread ? earlierPath : path);
+        QCOMPARE(scheme.Record(), unread ? record : DecodeTextLines(content));
+    }
 }
 
 void SchemeFileTest::save_data()
